Physics does work that does not follow what changed. Taking a collider out, by hiding or destroying its object, scans every overlapping pair in the world even if that collider overlaps nothing, so hiding a large group gets expensive. A step where little moved still copies and merges the pair list more than once. A collider whose transform holds a NaN counts as changed on every step. Make these costs follow what actually changed. Trigger reports, their order and the pair count, including right after a collider leaves, must stay exactly as they are.

I start with `Remove` for a collider. After the slot is gone, it runs `std::remove_if` over the whole of `pairs_`, comparing both pointers of each pair with the collider that leaves. Nothing limits that scan, so a collider with no pairs costs as much as one with fifty. Hiding a parent object probably calls `Remove` once for each collider below it, which makes the total the size of the group times the length of the pair list.

With numbers: take 1000 pairs at the last step and 200 hidden colliders that overlap nothing. The present lines examine 200 times 1000, or 200,000 pairs, and erase none. The cost should depend on what each collider touches. For these 200 I want a grid query each and no scan of the pairs at all.

The grid can supply that. Every pair in `pairs_` comes from a broad-phase candidate, so both colliders are still filed under bounds that overlap, as they were at the last step. `broadPhase_.Query` returns every other slot whose bounds overlap the given one, which makes its result a superset of the partners. For each slot found I build the pair key from the two serials and look it up with `std::lower_bound`, since `pairs_` is sorted by key. A neighbour whose bounds touch but whose shape does not simply has no such key.

Erasing inside that loop would move the tail of the vector once per pair. Instead I mark each hit by setting `first` to null, which leaves the key intact for the later searches. I also remember the lowest hit and run a single `remove_if` from there. A collider that does have pairs can therefore still cost a pass over part of the list, and a query for a very large shape tests it against every other slot. I accept both, because a scan of all pairs is no longer the price of every removal.

Two ordering points matter in `Remove`. The query has to run before the last slot is moved into the freed one and before `broadPhase_.Remove`, because afterwards the slot number means a different collider. A collider that joined since the last step is not filed yet, so I skip the query when its slot is still `fresh`; it cannot be in `pairs_` anyway. Deferring the cleanup to the next step would be cheaper still, but `pairCount()` returns `pairs_.size()` directly, and it must be right as soon as a collider leaves.

The second cost is in the step. When the grid is not rebuilt, `FindPairs` copies the pairs between unchanged colliders into `current_`, appends the newly found ones, sorts that tail and merges everything through `merged_`. `FixedStep` then merges the result against `pairs_` again to decide between Enter, Stay and Exit. The kept pairs go through all of this only to be recognised as pairs that were in `pairs_` to begin with.

I would rather have `FindPairs` return only what it really finds: the overlapping pairs with at least one changed collider. `FixedStep` then walks `pairs_` once. An old pair stays if its key is in `current_` or if neither of its slots changed, and otherwise it exits. Keys in `current_` that are not in `pairs_` enter. The same walk writes the new list into `merged_`, which is swapped into `pairs_`. Every pair still overlapping gets its Stay report, so one pass over the pairs is the minimum for the step.

An example checks the order of reports. Take serials 1 to 4, with pairs (1,2) and (3,4) from the last step, and let collider 3 move off 4 and onto 1. Today `current_` ends up as (1,2), (1,3), and the merge gives Stay for (1,2), Enter for (1,3) and Exit for (3,4). In the new form, without a rebuild, `current_` holds only (1,3). The walk meets (1,2), whose colliders are unchanged, and adds Stay. Before (3,4) it adds Enter for (1,3), whose key is lower. Then (3,4) is not found and slot 3 has changed, so it adds Exit. The events and their order are the same.

The rebuild path needs care, because there `current_` holds every overlapping pair, including those between colliders that did not change. If `FixedStep` also trusted the unchanged flags, the two sources of truth would overlap. I mark every slot as changed during a rebuild, so membership in `current_` alone decides. In the example, `current_` would then be (1,2), (1,3), the key of (1,2) would match, and the reports would again be the same. The flag is computed afresh for every slot on the next step, so this does not leak into it.

When no slot changed and the grid needs no rebuild, `FindPairs` can return right after clearing `current_`. The walk in `FixedStep` then turns every old pair into a Stay. I still ask `NeedsRebuild` in that case, because it also answers true when the grid has never been built. Pairs of colliders that left since the last step are no problem here, since `Remove` has already taken them out of `pairs_`.

The third problem defeats all of this for a broken transform. `FindPairs` replaces only `min` and `max` when the bounds are not finite and keeps the rest of the shape. If the position is NaN, `center` stays NaN, and NaN never equals itself. The comparison with the stored shape therefore fails on every step, and the collider is counted, updated and queried each time although it meets nothing. Enough of them could also push `NeedsRebuild` to true on every step.

I replace the whole shape with a fixed one: a default `Shape` with infinite empty bounds. With a sphere at x = NaN, the present lines set `changed` on the first step and on every later one. The new lines set it on the step where the transform breaks and leave it clear afterwards, because the infinities and the default fields compare equal. Once the transform is mended, the real shape differs from the stand-in, so the collider is filed and paired again. The bounds handed to the grid are the same infinite values as today.

Keys are now needed in two places, so I put their construction in one small helper that orders the two serials itself. `Remove` does not know which collider joined first, and if the lookup and the insertion ever disagreed on the order of the halves, `Remove` would silently miss pairs. The pair still stores the collider with the lower serial as `first`, because the reports go to that side first.

Tests should pin behaviour rather than timing. I would hide one collider of an overlapping group and check that `pairCount()` drops by exactly its own pairs, that no exit report follows and that the other pairs go on with Stay. I would also do this from inside a report, and with a collider added after the last step. For the step, a mix of movers and still colliders should give the same sequence of reports whether few or many of them move. A collider with a NaN position should stay unpaired, then enter once its position is finite and overlapping again.

@@ -19,6 +19,21 @@
 bool Gone(const Collider& c) { return c.destroying() || c.gameObject().destroying(); }
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The key of a pair of colliders, given their serials in either order: the lower one fills the
+// high half, so sorting by key puts the pairs in the order their colliders joined.
+uint64_t PairKey(uint32_t a, uint32_t b) {
+    return (uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
+// Stands in for the shape of a collider with a broken transform. Its empty bounds meet nothing,
+// and it equals itself from step to step, which a shape with a NaN in it never does.
+Shape NoShape() {
+    Shape shape;
+    shape.min = Vector3(Physics::kInfinity);
+    shape.max = Vector3(-Physics::kInfinity);
+    return shape;
+}
 
 }  // namespace
 
@@ -38,6 +53,24 @@
 void Physics::Remove(Collider& c) {
     if (c.physics_ != this || c.serial_ == 0) return;
     uint32_t slot = c.slot_;
+    // Its pairs end silently: no exit report. Whatever it was paired with at the last step is still
+    // filed under bounds that overlap its own, so the grid names the pairs to look up, and a
+    // collider without pairs costs no pass over the list. This must come before its slot goes.
+    // A collider that joined since the last step is not filed yet and has no pairs.
+    if (!slots_[slot].fresh && !pairs_.empty()) {
+        broadPhase_.Query(slot, found_);
+        auto firstGone = pairs_.end();
+        for (uint32_t other : found_) {
+            const uint64_t key = PairKey(c.serial_, colliders_[other]->serial_);
+            auto p = std::lower_bound(pairs_.begin(), pairs_.end(), key,
+                                      [](const Pair& pair, uint64_t k) { return pair.key < k; });
+            if (p == pairs_.end() || p->key != key) continue;
+            p->first = nullptr;  // marks it as gone; the key stays for the searches to come
+            firstGone = std::min(firstGone, p);
+        }
+        pairs_.erase(std::remove_if(firstGone, pairs_.end(), [](const Pair& p) { return !p.first; }),
+                     pairs_.end());
+    }
     uint32_t last = static_cast<uint32_t>(colliders_.size() - 1);
     colliders_[slot] = colliders_[last];
     colliders_[slot]->slot_ = slot;
@@ -45,10 +78,6 @@
     slots_[slot] = slots_[last];
     slots_.pop_back();
     broadPhase_.Remove(slot, last);
-    // Its pairs end silently: no exit report.
-    pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
-                                [&](const Pair& p) { return p.first == &c || p.second == &c; }),
-                 pairs_.end());
     c.serial_ = 0;
     c.physics_ = nullptr;
 }
@@ -89,27 +118,42 @@
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->Advance(dt);
 
     FindPairs();
-    // Both lists are sorted by key: a merge tells entered, stayed and exited pairs apart.
+    // current_ holds the overlapping pairs with a changed collider in them, sorted by key as pairs_
+    // is. A pair of the last step between two unchanged colliders overlaps as it did, so one merge
+    // tells entered, stayed and exited pairs apart and lists this step's pairs on the way.
     events_.clear();
+    merged_.clear();
     auto add = [&](Report r, const Pair& p) {
         events_.push_back({r, p.first, p.second, p.first->handle(), p.second->handle(), p.first->serial_,
                            p.second->serial_});
     };
-    size_t i = 0, j = 0;
-    while (i < pairs_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < pairs_.size() && pairs_[i].key < current_[j].key)) {
-            add(Report::Exit, pairs_[i++]);
-        } else if (i == pairs_.size() || current_[j].key < pairs_[i].key) {
-            add(Report::Enter, current_[j++]);
+    auto unchanged = [&](const Pair& p) {
+        return !slots_[p.first->slot_].changed && !slots_[p.second->slot_].changed;
+    };
+    size_t j = 0;
+    auto enter = [&] {
+        add(Report::Enter, current_[j]);
+        merged_.push_back(current_[j++]);
+    };
+    for (const Pair& p : pairs_) {
+        while (j < current_.size() && current_[j].key < p.key) enter();
+        const bool found = j < current_.size() && current_[j].key == p.key;
+        if (found) ++j;
+        if (found || unchanged(p)) {
+            add(Report::Stay, p);
+            merged_.push_back(p);
         } else {
-            add(Report::Stay, current_[j++]);
-            ++i;
+            add(Report::Exit, p);
         }
     }
-    pairs_.swap(current_);
+    while (j < current_.size()) enter();
+    pairs_.swap(merged_);
     Deliver();
 }
 
+// Marks the slots that changed since the last step and leaves in current_, sorted by key, the
+// overlapping pairs with a changed collider in them. The pairs between unchanged colliders are
+// not listed: FixedStep takes those over from pairs_.
 void Physics::FindPairs() {
     const uint32_t n = static_cast<uint32_t>(colliders_.size());
     size_t changed = 0;
@@ -117,11 +161,8 @@
         Collider& c = *colliders_[i];
         SlotState& slot = slots_[i];
         Shape shape = c.WorldShape();
-        if (!Finite(shape.min) || !Finite(shape.max)) {
-            // A broken transform must not upset the grid; such a shape meets nothing.
-            shape.min = Vector3(kInfinity);
-            shape.max = Vector3(-kInfinity);
-        }
+        // A broken transform must not upset the grid, nor count as a change on every step.
+        if (!Finite(shape.min) || !Finite(shape.max)) shape = NoShape();
         Facts facts{&c.gameObject(), c.serial_, c.isTrigger};
         slot.changed = slot.fresh || !(shape == slot.shape) || !(facts == slot.facts);
         slot.fresh = false;
@@ -131,50 +172,44 @@
         ++changed;
     }
     current_.clear();
+    const bool rebuild = broadPhase_.NeedsRebuild(changed);
+    if (changed == 0 && !rebuild) return;  // every pair stands as it did
+
     auto consider = [&](uint32_t i, uint32_t j) {
         const SlotState& a = slots_[i];
         const SlotState& b = slots_[j];
         if ((!a.facts.trigger && !b.facts.trigger) || a.facts.object == b.facts.object) return;
         if (!a.shape.Overlaps(b.shape)) return;
-        if (a.facts.serial < b.facts.serial)
-            current_.push_back(
-                {(uint64_t{a.facts.serial} << 32) | b.facts.serial, colliders_[i], colliders_[j]});
-        else
-            current_.push_back(
-                {(uint64_t{b.facts.serial} << 32) | a.facts.serial, colliders_[j], colliders_[i]});
+        const bool inOrder = a.facts.serial < b.facts.serial;
+        current_.push_back({PairKey(a.facts.serial, b.facts.serial), colliders_[inOrder ? i : j],
+                            colliders_[inOrder ? j : i]});
     };
     auto byKey = [](const Pair& x, const Pair& y) { return x.key < y.key; };
 
-    if (broadPhase_.NeedsRebuild(changed)) {
-        // Much has changed: file everything afresh and pair everything.
+    if (rebuild) {
+        // Much has changed: file everything afresh and pair everything. Every slot counts as
+        // changed then, so that FixedStep takes no pair over from the last step.
         bounds_.resize(n);
-        for (uint32_t i = 0; i < n; ++i) bounds_[i] = {slots_[i].shape.min, slots_[i].shape.max};
+        for (uint32_t i = 0; i < n; ++i) {
+            bounds_[i] = {slots_[i].shape.min, slots_[i].shape.max};
+            slots_[i].changed = true;
+        }
         broadPhase_.Rebuild(bounds_);
         broadPhase_.AllPairs(candidates_);
         for (auto [i, j] : candidates_) consider(i, j);
-        std::sort(current_.begin(), current_.end(), byKey);
-        return;
-    }
-    for (uint32_t i = 0; i < n; ++i)
-        if (slots_[i].changed) broadPhase_.Update(i, {slots_[i].shape.min, slots_[i].shape.max});
-
-    // A pair of colliders that both stand as they were still overlaps as it did.
-    for (const Pair& p : pairs_)
-        if (!slots_[p.first->slot_].changed && !slots_[p.second->slot_].changed) current_.push_back(p);
-    const size_t kept = current_.size();
-    for (uint32_t i = 0; i < n; ++i) {
-        const SlotState& a = slots_[i];
-        if (!a.changed) continue;
-        broadPhase_.Query(i, found_);
-        for (uint32_t j : found_)
-            if (!slots_[j].changed || j > i) consider(i, j);  // a changed j < i found this pair already
-    }
-    // The kept pairs are in key order already; sort the new ones and merge.
-    auto middle = current_.begin() + static_cast<std::ptrdiff_t>(kept);
-    std::sort(middle, current_.end(), byKey);
-    merged_.resize(current_.size());
-    std::merge(current_.begin(), middle, middle, current_.end(), merged_.begin(), byKey);
-    current_.swap(merged_);
+    } else {
+        // File every move first: the queries must see where all the others stand now.
+        for (uint32_t i = 0; i < n; ++i)
+            if (slots_[i].changed) broadPhase_.Update(i, {slots_[i].shape.min, slots_[i].shape.max});
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!slots_[i].changed) continue;
+            broadPhase_.Query(i, found_);
+            // A changed j < i found this pair already.
+            for (uint32_t j : found_)
+                if (!slots_[j].changed || j > i) consider(i, j);
+        }
+    }
+    std::sort(current_.begin(), current_.end(), byKey);
 }
 
 bool Physics::StillPaired(const Event& e) {
